The range slider test that presses on a track, drags, releases and then undoes covers pitch and duration only. A velocity or density slider whose press fell outside its undo step would pass unnoticed. The same check should hold for all four modes, and each case should start from the range its own table row names, so that a row cannot silently disagree with the setup.

The table in this test has two rows, modePitch and modeDuration, although the riff has two more modes with a slider of their own, modeVelocity and modeDensity. What the test guards is that the range from before a press comes back on undo, even though the press itself already moves a value. With two rows, a velocity or density slider that wrote its range without opening an undo step first would go unnoticed. The two-thumb sliders probably share their setup code, but each writes a different dice range, so each one deserves its own row.

Adding rows alone would not work, because the setup is not driven by the table. The loop calls dice().setPitch with 60..72 and dice().setDuration with 50..100 as literals, repeating what the before field already says. Take a density row with before set to 4..7. Under the present setup nothing writes the density, so the dice stays at its default of 1..8, and comparing the range after undo with 4..7 would fail although the slider is right. With the new setup the row's own write function stores 4..7 first, and the comparison means what it says. The velocity row behaves the same way: the dice's default volume is 60..100, and the row asks for 40..90.

I could instead add two more literal calls beside the existing ones. That is shorter, but it keeps every starting range in two places, and changing a row would still leave the setup behind. A write function next to read fits the struct, which already holds a function for reading. The loop then needs one call, c.write (c.before), whatever the mode is. It no longer resets the ranges of the other modes, which is fine because each row reads back only its own range.

The starting values of the new rows need some care. The gesture stays near the bottom of the track, so it should take the lower thumb, and that thumb has to end somewhere other than where it began. Density has only the values 1 to 8, so a minimum of 1 might not move at all, and a minimum of 2 could be exactly where the drag ends. Starting at 4 leaves room for both. For velocity, a minimum of 40 is well above the bottom. Both new ranges also differ from the dice's defaults, so an undo that merely restored defaults would not pass for them. I leave the pitch and duration ranges as they are.

After the messages are drained I also assert that c.read() equals c.before. This catches a velocity or density row whose read and write functions belong to different ranges, or a range that the dice forces inside its limits, before any mouse event is sent. It is an ASSERT because the rest of the case has no meaning from a wrong start. The comment above the drain speaks of the previous case's positions, but every row has its own slider, so I reword it to speak of the range shown before.

@@ -185,24 +185,39 @@
         // A function and not a stored value, because the range is read again after the press,
         // after the release and after the undo.
         std::function<juce::Range<int>()> read;
+        // Sets the same range that read returns, so that each case starts from its own row.
+        std::function<void (const juce::Range<int>&)> write;
         juce::Range<int> before;
     };
 
+    // The press and the drag stay near the bottom of the track and take the lower thumb, so each
+    // minimum lies well above the values there. Density has only 1..8: from a minimum of 1 or 2
+    // the thumb could end where it began.
     const Case cases[] =
     {
-        { modePitch, &slider.pitchSpanSlider, [this] { return dice().getPitch(); }, { 60, 72 } },
-        { modeDuration, &slider.durationSlider, [this] { return dice().getDuration(); }, { 50, 100 } },
+        { modePitch, &slider.pitchSpanSlider,
+          [this] { return dice().getPitch(); },
+          [this] (const juce::Range<int>& r) { dice().setPitch (r); }, { 60, 72 } },
+        { modeDuration, &slider.durationSlider,
+          [this] { return dice().getDuration(); },
+          [this] (const juce::Range<int>& r) { dice().setDuration (r); }, { 50, 100 } },
+        { modeVelocity, &slider.velocitySlider,
+          [this] { return dice().getVolume(); },
+          [this] (const juce::Range<int>& r) { dice().setVolume (r); }, { 40, 90 } },
+        { modeDensity, &slider.densitySlider,
+          [this] { return dice().getDensity(); },
+          [this] (const juce::Range<int>& r) { dice().setDensity (r); }, { 4, 7 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((int) c.mode);
         setMode (c.mode);
-        dice().setPitch ({ 60, 72 });
-        dice().setDuration ({ 50, 100 });
+        c.write (c.before);
         // The thumbs must stand at the starting range before the press, or the press would act on
-        // the previous case's positions.
-        zotune::test::drainMessages();
+        // the range shown before it.
+        zotune::test::drainMessages();
+        ASSERT_EQ (c.read(), c.before) << "the case starts from the range in its row";
 
         const auto track = c.slider->getBounds().toFloat();
         auto mouse = gesture();
